ValidatePosition can treat a window stored at a very distant position as overlapping the new one. It then sends the new window far off screen, or never returns and hangs startup. Very distant windows must not count as overlapping, and ordinary cascading must stay as it is.

ValidatePosition decides whether two windows overlap by comparing `(point - other).manhattanLength()` with kOverlapDistance, which is 39. That arithmetic is done in int, while the coordinates of `other` come from the stored placements and can be any int values. When both differences are large, their sum exceeds the int range. This is signed overflow, and in practice the result usually wraps to a negative number. A negative number is below 39, so the farthest window passes for a close one.

Take a single other window at (1500000000, 1500000000) and a point of (100, 100). The true distance is 2999999800, which wraps to a negative value, so the point becomes (1500000020, 1500000020). It gets worse with a second window at (0, 0) and a starting point of (10, 10). The near window moves the point to (20, 20), the far one pulls it to (1500000020, 1500000020), and on the next pass the near one looks close again and pulls it back. `moved` is set on every pass, so the loop never ends. With an exact distance, the first case leaves (100, 100) alone and the second settles at (20, 20).

I compute the distance in 64 bits, widening before the subtraction because the difference of two ints can overflow too. I prefer this to limiting the number of passes, which would stop the hang but still leave the window at a meaningless position. Discarding large coordinates when they are read would need an arbitrary limit and would alter the list itself. An exact distance also guarantees termination: a move starts at most 39 from `other` and ends 40 beyond it in x + y, so that sum grows by at least 1 each time.

For windows whose distance fits in an int, the comparison gives the same answer as before, including the inclusive bound at 39. Adding kCascadeStep could still overflow, but only if the point is already next to a window at the very edge of the int range, which no real window position should reach. A test should pin down both examples above, along with distances of 39 and 40. The main window also passes its position to SavePosition, so a wrong result here could probably end up in the shared list as well.

@@ -16,6 +16,16 @@
 const int kCascadeStep = 20;
 // Windows closer than this (Manhattan) overlap.
 const int kOverlapDistance = 39;
+
+// Whether windows at `a` and `b` overlap. The distance is taken in 64 bits:
+// a stored coordinate can be any int, and the sum of two large differences
+// would overflow an int and could pass for a short distance.
+bool Overlap(const QPoint& a, const QPoint& b)
+{
+    const long long dx = static_cast<long long>(a.x()) - b.x();
+    const long long dy = static_cast<long long>(a.y()) - b.y();
+    return qAbs(dx) + qAbs(dy) <= kOverlapDistance;
+}
 
 long long ThisProcess()
 {
@@ -81,11 +91,13 @@
     placements.remove(ThisProcess());
     // QMap keeps its keys in ascending order: the other instances by id.
     const QList<QPoint> others = placements.values();
+    // This ends: a move starts at most kOverlapDistance from `other` and goes
+    // two kCascadeStep beyond it in x + y, so every move raises that sum.
     bool moved = true;
     while (moved) {
         moved = false;
         for (const QPoint& other : others) {
-            if ((point - other).manhattanLength() <= kOverlapDistance) {
+            if (Overlap(point, other)) {
                 point = other + QPoint(kCascadeStep, kCascadeStep);
                 moved = true;
             }
